When a rectangle check in the Wayland output tests fails, the failure says only that the comparison was false. It doesn't show which rectangle came out or which edges are wrong, so the reader has to rerun under a debugger. The checks on output geometry also hide the position, mode, scale, transform and logical rectangle that went in. The check that counts repeated fullscreen requests reports a bare total, without the order of the answers. Please make these failures explain themselves from the test log alone. What the tests accept or reject must stay the same.

`Same` compares four edges of two `RECT` values and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `false` from it leaves GoogleTest with nothing to print except the source text of the expression and the fact that it was false where true was expected. The wanted rectangle can be read there because it is a literal in the call, but the computed one is lost. For geometry code the computed one is what matters: a swapped width and height, a missed scale and a wrong origin all look identical in the log.

Take the first check in `LogicalRectangleWinsOverTheOutputsOwnPosition`, which wants `RECT{1280, -100, 2304, 668}`. Suppose `OutputRect` wrongly ignored the logical rectangle and used the position 0, 0 with the 2048 x 1536 mode at scale 2. It would return 0, 0, 1024, 768. Today that failure reads as a false `Same(...)`. With the new `Same` it reads `got {0, 0, 1024, 768} (1024 x 768), wanted {1280, -100, 2304, 668} (1024 x 768); off: left by -1280 top by 100 right by -1280 bottom by 100`. The sizes agree and opposite edges are off by the same amount, so the rectangle is misplaced but not misscaled.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints after the false value. Changing only the return type of `Same` means a call written as `EXPECT_TRUE(Same(...))` gets the better message with no change at the call. I considered giving `RECT` an `operator==` and an `operator<<` so that `EXPECT_EQ` could print both sides. Those operators would have to live in namespace `plat` to be found reliably by argument-dependent lookup, and a test should not add operators to the program's own types. Every comparison would also have to be rewritten, and the per-edge differences would still be missing.

The equality condition itself stays as it is and comes first, so the verdict for any pair of rectangles is unchanged. The edge differences are computed only once the rectangles are known to differ. That keeps the subtraction out of the decision: it shapes the text and never the result. An edge that matches is left out of the list, so the message points straight at the wrong ones. I print a rectangle in the same brace order as the `RECT` literals in the tests, so a value in the log can be compared with the source at a glance, and I add the width and height because a size error is hard to see from edges alone.

Knowing the output rectangle is only half of the diagnosis for `OutputRect`. Both tests that call it reuse one `OutputGeometry` named `g` and alter a field or two between checks, so the expression text `OutputRect(g)` says nothing about the state at that moment. I therefore stream a description of `g` into those four checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string at all.

The second check of the first test shows why the input matters. There `logical` is still true but `logicalWidth` is 0, and the expected result falls back to `RECT{0, 0, 1024, 768}`. The description ends with `logical 0 x 768 at 1280, -100`, which makes it plain that the size is the missing part and the logical position is known. When `logical` is false, as in the second test, the text says `no logical rectangle` and does not print fields that carry no meaning.

The transform is printed as its number, because `OutputGeometry` stores it as an `int`. In the second test that gives 1 for `WL_OUTPUT_TRANSFORM_90` and 6 for `WL_OUTPUT_TRANSFORM_FLIPPED_180`. A table of names would read better, but it would be more code than the two values used here justify, and the constants stand in the test right beside the checks.

The fullscreen test has a different blind spot. Its loop adds up twenty answers from `AskAgainToStay` and compares the total with 6. If the total came out as 10, the log could not tell a limit that is simply too high from a function that answers yes every other time. I record one letter per call, so those two cases show as ten `y` followed by ten `n`, or as an alternating string. The value of `asked` goes into the message too, since it is the counter the function keeps between calls.

I keep the recorded answers as diagnostics and do not assert the whole sequence. The test's comment does say six times in a row, but a stricter assertion would change what the test accepts, and the aim here is only to explain failures. The three checks after the loop get the counter as well. It is read after the call, so the message says where the counter stands now, which shows whether a configure at 800 x 600 reset it.

The remaining need is `<sstream>` and `<string>` for the two `Describe` overloads. No extra test seems worthwhile for the message wording, because pinning it would make harmless rewording fail. What has to hold is that the existing expectations keep their values, and they do: the same rectangles, the same total of 6 and the same true and false answers. Forcing a mismatch locally in one rectangle is enough to check that the text reads well.

@@ -1,6 +1,9 @@
 // Where an output lies on the desktop: xdg-output's logical rectangle where the
 // compositor gives one, else wl_output's position and mode, scaled and turned.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/wayland/wayland_records.h"
 
@@ -9,25 +12,62 @@
 using plat::RECT;
 using plat::wayland::OutputGeometry;
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the tests write it, with its size.
+std::string Describe(const RECT& r) {
+  std::ostringstream text;
+  text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} (" << r.right - r.left << " x "
+       << r.bottom - r.top << ")";
+  return text.str();
+}
+
+// What OutputRect was given: the tests change one geometry between their checks.
+std::string Describe(const OutputGeometry& g) {
+  std::ostringstream text;
+  text << "output at " << g.x << ", " << g.y << ", mode " << g.modeWidth << " x " << g.modeHeight << ", scale "
+       << g.scale << ", transform " << g.transform;
+  if (g.logical) {
+    text << ", logical " << g.logicalWidth << " x " << g.logicalHeight << " at " << g.logicalX << ", " << g.logicalY;
+  } else {
+    text << ", no logical rectangle";
+  }
+  return text.str();
+}
+
+// A failure shows both rectangles and how far each wrong edge is off.
+testing::AssertionResult Same(const RECT& got, const RECT& wanted) {
+  if (got.left == wanted.left && got.top == wanted.top && got.right == wanted.right && got.bottom == wanted.bottom) {
+    return testing::AssertionSuccess();
+  }
+  const struct {
+    const char* name;
+    int off;
+  } edges[] = {{"left", got.left - wanted.left},
+               {"top", got.top - wanted.top},
+               {"right", got.right - wanted.right},
+               {"bottom", got.bottom - wanted.bottom}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Describe(got) << ", wanted " << Describe(wanted) << "; off:";
+  for (const auto& edge : edges) {
+    if (edge.off != 0) failure << " " << edge.name << " by " << edge.off;
+  }
+  return failure;
 }
 
 TEST(OutputsTest, LogicalRectangleWinsOverTheOutputsOwnPosition) {
   OutputGeometry g;
   g.modeWidth = 2048, g.modeHeight = 1536, g.scale = 2;  // sway: 0, 0 for every output
   g.logical = true, g.logicalX = 1280, g.logicalY = -100, g.logicalWidth = 1024, g.logicalHeight = 768;
-  EXPECT_TRUE(Same(plat::wayland::OutputRect(g), RECT{1280, -100, 2304, 668}));
+  EXPECT_TRUE(Same(plat::wayland::OutputRect(g), RECT{1280, -100, 2304, 668})) << Describe(g);
   g.logicalWidth = 0;  // no logical size yet
-  EXPECT_TRUE(Same(plat::wayland::OutputRect(g), RECT{0, 0, 1024, 768}));
+  EXPECT_TRUE(Same(plat::wayland::OutputRect(g), RECT{0, 0, 1024, 768})) << Describe(g);
 }
 
 TEST(OutputsTest, WithoutXdgOutputTheModeIsScaledAndTurned) {
   OutputGeometry g;
   g.x = 1920, g.modeWidth = 1920, g.modeHeight = 1080, g.transform = WL_OUTPUT_TRANSFORM_90;
-  EXPECT_TRUE(Same(plat::wayland::OutputRect(g), RECT{1920, 0, 3000, 1920}));
+  EXPECT_TRUE(Same(plat::wayland::OutputRect(g), RECT{1920, 0, 3000, 1920})) << Describe(g);
   g.transform = WL_OUTPUT_TRANSFORM_FLIPPED_180, g.scale = 2;
-  EXPECT_TRUE(Same(plat::wayland::OutputRect(g), RECT{1920, 0, 2880, 540}));
+  EXPECT_TRUE(Same(plat::wayland::OutputRect(g), RECT{1920, 0, 2880, 540})) << Describe(g);
 }
 
 TEST(OutputsTest, TheSaverWindowSpansEveryOutput) {
@@ -44,11 +84,18 @@
 TEST(OutputsTest, AWindowSizedOtherwiseAsksForItsOutputAFewTimesInARow) {
   const RECT output{1280, 0, 2080, 600};
   int asked = 0, asks = 0;
-  for (int i = 0; i < 20; ++i) asks += plat::wayland::AskAgainToStay(asked, 2080, 720, output);
-  EXPECT_EQ(asks, 6);
-  EXPECT_FALSE(plat::wayland::AskAgainToStay(asked, 800, 600, output));  // back on it
-  EXPECT_TRUE(plat::wayland::AskAgainToStay(asked, 1280, 720, output));  // moved off again: asks anew
-  EXPECT_FALSE(plat::wayland::AskAgainToStay(asked, 800, 600, output));
+  std::string answers;  // a letter for each configure: y where it asked again, n where not
+  for (int i = 0; i < 20; ++i) {
+    const bool again = plat::wayland::AskAgainToStay(asked, 2080, 720, output);
+    asks += again;
+    answers += again ? 'y' : 'n';
+  }
+  EXPECT_EQ(asks, 6) << "answers in order: " << answers << ", counter now " << asked;
+  // Back on it.
+  EXPECT_FALSE(plat::wayland::AskAgainToStay(asked, 800, 600, output)) << "counter now " << asked;
+  // Moved off again: asks anew.
+  EXPECT_TRUE(plat::wayland::AskAgainToStay(asked, 1280, 720, output)) << "counter now " << asked;
+  EXPECT_FALSE(plat::wayland::AskAgainToStay(asked, 800, 600, output)) << "counter now " << asked;
 }
 
 }  // namespace
